The shape of the GUID text is spelled out separately in StringFromGUID2 and CLSIDFromString. The writer places dashes by byte number, the parser by character position, and the lengths 39 and 36 are bare numbers next to them. Nothing ties these together, so a slip in one can leave the writer producing text that the parser rejects. Describe the text form once, have both conversions follow it, and make the build fail if it does not hold exactly two hex digits for each byte of a GUID. Accepted input, written text and return values must stay as they are.

The two conversions are inverses of each other, but they do not share a description of the text. StringFromGUID2 loops over sixteen bytes and writes a dash when i is 4, 6, 8 or 10. CLSIDFromString loops over 36 characters and asks IsDashPosition, which answers true for 8, 13, 18 and 23. These are the same four dashes, counted once in bytes and once in characters.

To see that they agree, I have to convert by hand. Two digits per byte plus the dashes already written turns byte 4 into character 8, byte 6 into 13, byte 8 into 18 and byte 10 into 23. The lengths have the same problem: kNeeded is a literal 39 with a comment that adds up its parts, while the parser has 36 as its loop bound and again in the computation of end. All of these numbers are correct today, but only because somebody did the arithmetic correctly.

I therefore want one constant that looks like the text itself. kLayout is the 36-character pattern with an x for each hex digit and the dashes written where they belong. kBodyLength is computed from the size of that array, less its terminator. A reader can compare the pattern with a real GUID at a glance, which is not possible with either list of numbers.

A smaller fix would be to let the writer call IsDashPosition as well. That removes one of the two dash lists, but the lengths stay separate literals and the positions are still numbers to be checked by counting. Another way is a table of group sizes, 8, 4, 4, 4 and 12, but then both loops need nested iteration and separator handling between groups. Walking a pattern keeps each conversion a single flat loop.

IsDigitPosition takes the place of IsDashPosition and reads the pattern. The parser's test becomes its negation, and the character it then requires is kLayout[index] instead of a literal dash. The rule about indexes is unchanged: they count from the first digit, so the opening brace has to be skipped first. The parser already does this through body, and the writer now does the same with its own body pointer set to text + 1.

The writer changes most, because it has to iterate over characters instead of bytes. It keeps a digit counter that advances only at digit positions, so digit / 2 selects the byte and the parity of digit selects the high or low half. In the parser the equivalent counter is called byte, although it counts digits and is halved to find the byte. I rename it to digit, so that both loops use the same term for the same thing.

Take a GUID with Data1 0x12345678 and Data2 0x9ABC. Under the present lines the writer puts the brace at text[0] and eight digits at text[1] to text[8]. It then reaches i == 4 and writes the dash at text[9], before 9 and A. Under the new lines, index 8 of the pattern is a dash, so body[8], which is again text[9], receives it. Then digit is 8, byte 4 is 0x9A, and its high half gives the 9.

For the parser, take the unbraced text 12345678 followed by a further digit instead of a dash. Today IsDashPosition(8) is true, the character is not L'-', and the result is CO_E_CLASSSTRING. With the pattern, position 8 is not a digit position, the character differs from kLayout[8], and the result is the same code. The way digits are packed does not change either: 3 followed by F still gives 0x30 and then 0x3F.

The return value and the required capacity need care, because callers rely on both. kNeeded becomes kBodyLength + 3, for two braces and the terminator, which is 36 + 3 = 39. The old code returns the running count out, which also ends at 39. The new code has no such count and returns kNeeded, so the capacity check and the return value come from the same constant. A buffer of 39 characters still succeeds and one of 38 still gives 0.

The parser must also keep its guarantee that it does not run past a short text. The comment before end relies on the loop having rejected a terminator among the first 36 characters. That still holds at the dash positions, because the pattern contains no terminator within kBodyLength, so a L'\0' there never matches. I keep the comment and have it name kBodyLength, since that is now the bound it talks about.

A pattern can be mistyped too, and a missing x would leave a byte half filled without any sign of it. DigitCount counts the digit positions at compile time, and a static_assert compares the count with twice sizeof(GUID), which is 32. Dropping one x gives 31 and stops the build, and an extra x, which would index past the sixteen bytes, stops it as well. A dash moved to the wrong place still leaves 32 digits, so the assertion does not detect that mistake.

That last point decides what a test should pin down. Once both directions follow the same pattern, a round trip passes even if a dash is in the wrong place, because writer and parser would be wrong together. The useful check compares the output for a fixed GUID with its full literal text, and parses that literal with and without braces. The existing checks on capacities 39 and 38 and on CO_E_CLASSSTRING keep their meaning and should pass unmodified.

@@ -7,7 +7,14 @@
 // Upper case only, so the text written is upper case, while HexValue accepts both cases.
 constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
 
-// Byte order of the text: Data1, Data2, Data3, then Data4 with a dash after its second byte.
+// The text between the braces: each x is one hex digit, two to a byte in the order of Bytes, and
+// any other character stands for itself. Both conversions walk this layout.
+constexpr wchar_t kLayout[] = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Leaves out the terminator of the literal.
+constexpr int kBodyLength = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0])) - 1;
+
+// Byte order of the text: Data1, Data2, Data3, then Data4. The dashes come from kLayout.
 void Bytes(REFGUID guid, BYTE out[16])
 {
     // Takes the highest byte first: 0x12345678 gives 12, 34, 56, 78 whatever the machine's byte
@@ -40,31 +47,49 @@
 }
 
 // Indexes count from the first digit, so an opening brace must be skipped before calling.
-bool IsDashPosition(int index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+constexpr bool IsDigitPosition(int index) { return kLayout[index] == L'x'; }
+
+constexpr int DigitCount()
+{
+    int count = 0;
+    for (int index = 0; index < kBodyLength; ++index) {
+        if (IsDigitPosition(index)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Both conversions index the sixteen bytes by digit, so a digit too many would run past them.
+static_assert(DigitCount() == 2 * static_cast<int>(sizeof(GUID)), "kLayout needs two digits for each byte");
 
 }  // namespace
 
 extern "C" int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity)
 {
-    constexpr int kNeeded = 39;  // braces, 32 digits, 4 dashes, terminator
+    constexpr int kNeeded = kBodyLength + 3;  // two braces and the terminator
     if (text == nullptr || capacity < kNeeded) {
         return 0;
     }
     BYTE bytes[16];
     Bytes(guid, bytes);
-    int out = 0;
-    text[out++] = L'{';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text[out++] = L'-';
+    text[0] = L'{';
+    wchar_t* const body = text + 1;
+    int digit = 0;
+    for (int index = 0; index < kBodyLength; ++index) {
+        if (!IsDigitPosition(index)) {
+            body[index] = kLayout[index];
+            continue;
         }
-        text[out++] = kDigits[bytes[i] >> 4];
-        text[out++] = kDigits[bytes[i] & 0xF];
+        // An even digit is the high half of its byte, an odd one the low half.
+        const BYTE value = bytes[digit / 2];
+        body[index] = kDigits[digit % 2 == 0 ? value >> 4 : value & 0xF];
+        ++digit;
     }
-    text[out++] = L'}';
-    text[out++] = L'\0';
+    body[kBodyLength] = L'}';
+    body[kBodyLength + 1] = L'\0';
     // Counts the terminator, so a full conversion returns 39.
-    return out;
+    return kNeeded;
 }
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
@@ -77,11 +102,11 @@
     const bool braced = text[0] == L'{';
     const wchar_t* body = braced ? text + 1 : text;
     BYTE bytes[16] = {};
-    int byte = 0;
-    for (int index = 0; index < 36; ++index) {
+    int digit = 0;
+    for (int index = 0; index < kBodyLength; ++index) {
         const wchar_t c = body[index];
-        if (IsDashPosition(index)) {
-            if (c != L'-') {
+        if (!IsDigitPosition(index)) {
+            if (c != kLayout[index]) {
                 return CO_E_CLASSSTRING;
             }
             continue;
@@ -92,12 +117,12 @@
         }
         // The first digit of a byte fills the high half and the second is or-ed in: 3 then F gives
         // 0x30, then 0x3F.
-        bytes[byte / 2] = static_cast<BYTE>(bytes[byte / 2] | (byte % 2 == 0 ? value << 4 : value));
-        ++byte;
+        bytes[digit / 2] = static_cast<BYTE>(bytes[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
+        ++digit;
     }
-    // The loop has rejected a terminator among the first 36 characters, so end[0] is still within
-    // the text, and end[1] is read only after a closing brace.
-    const wchar_t* end = body + 36;
+    // The loop has rejected a terminator among the first kBodyLength characters, so end[0] is still
+    // within the text, and end[1] is read only after a closing brace.
+    const wchar_t* end = body + kBodyLength;
     if (braced ? (end[0] != L'}' || end[1] != L'\0') : end[0] != L'\0') {
         return CO_E_CLASSSTRING;
     }
